The notes tests save almost everything to chapter 1 of Genesis and mostly compare file bytes. A save that went to the wrong chapter file, or that the page readers showed differently, could go unnoticed. Please extend them to cover other chapters of the book model, including the last one of the last book, and to check that the readers of a single verse and of the mark table agree with what was saved. The joining of a verse entered twice, and the stored form of a marker typed inside a note, should also be pinned to exact bytes.

The checks around the writers look mainly at the chapter file. In ecrireNote, a successful EcrireNote is followed by a comparison of the bytes and a listing of the GEN folder. In ecrireMarque, the file is compared and then the chapter reader LireChapitreMarques. These checks are sound, but they leave out what the program asks for when it shows a single verse, and whether the right chapter file is used when the position is not chapter 1 of Genesis.

The single-verse gap matters because the pages do not read the bytes directly. data::LireMarque returns one verse's entry with its marker, and data::LireMarques fills a table with one slot per verse. A fault in either would leave the file correct and the page wrong. I therefore want ecrireMarque to ask for the verse it has just set or cleared, using the rows it already has.

For example, the call that sets verse 4 to mark "2" is judged today by the file, which must hold `<c v="4"/>2` and a line feed. With the new check, data::LireMarque(1, 1, 4) must return the same entry. When the mark is empty, the reader must return null. I compare nullness separately, because QCOMPARE takes a null and an empty QByteArray as equal and would hide the difference.

For notes, the header promises that note::NoteStockee gives what LireNote returns once EcrireNote has stored the text. That promise can be checked in ecrireNote for every row whose verse is at most note::VersetsMax. With the text "abc", both sides must be "abc" and a line feed. A verse above 176 gets no entry, so there is nothing to compare and the check skips it. For an empty text both sides must be empty, and I do not insist on null there.

The escape of a marker inside a note has a subtler weakness. marqueurDansNote checks that the text comes back as typed and that exactly three openings are left in the chapter. If the escape added two blanks and its undoing took two away, both checks would still pass, although the stored form would no longer be the documented one. Files saved earlier would then read back differently, so the stored bytes deserve a check of their own.

I give each row of marqueurDansNote_data the form expected in the file. For the typed text `<c  v="1"/> et <c v="2"/>`, the first opening has two blanks and the second has one. The stored form must have three and two. Today that row proves the round trip but not the stored blanks, whereas with the new column a different count of blanks fails. The row without `v=` holds no opening, so it must be stored exactly as typed.

I also want one row where two openings follow each other directly, `<c v="<c v="`. A scanner that steps too far after the first opening would miss the second. The row checks that both get their extra blank. The test calls EchapperMarqueurs and RetablirMarqueurs on plain bytes first, so a failure there points at the escape itself and not at the file handling. It then compares the whole chapter, with verses 2, 5 and 9 in order.

The joining of repeated entries is tested through the writers, which also sort and rewrite, so a failure does not say which step went wrong. data::ReunirDoublons has a precise contract: the first entry keeps its place, later contents are added to it, and a line feed goes in only where the text before lacks one. Given `<c v="4"/>a<c v="2"/>deux<c v="4"/>b`, it must return `<c v="4"/>a`, a line feed, then `b<c v="2"/>deux`. Verse 4 stays ahead of verse 2, since this function does not sort.

Entries outside 1 to 176 need care here. ReunirDoublons leaves them alone even when a number is repeated, while the page reader LireChapitreNote leaves them out. I give each row both expected results, because a single expected value would blur that difference. Applying the joining again to its own result must change nothing.

For the mark table, I set marks 1 to 7 on verses 10 to 70 and go over the slots of all 176 verses, expecting -1 everywhere else. The reader must return 70, the highest entry number. A second file gives verse 3 the marks 1 and then 2, and the table must hold 2. I start the table at -1, so that what is tested is the marks the reader places and not how it prepares the array when there is no file.

The other large gap is the position. The rows of positionHorsModele reject chapters outside the model, but a matching test for positions inside it is needed. I use Genesis 2, Genesis 50 and the last chapter of the last book. The first two names are written out as GEN/002.html and GEN/050.html, so that they check the naming independently. The last one comes from data::NomFichierChapitre, which spares the test a copy of the book model.

Each of those rows first places a file in Genesis 1, both for notes and for marks. After a note and a mark are saved elsewhere, these two files must hold the same bytes. A writer that ignored its chapter argument would otherwise pass whenever the same wrong path was also read. Removing the only mark must then delete that chapter's marks file and leave the one in Genesis 1, which also checks that the deletion uses the right name.

On the refused side, I add a negative book and the chapter just after the last one of the last book. Genesis 51 already checks an upper bound for one book, and the new row checks it at the other end of the model. In horsVersetsGardes, I also read verse 16 alone after the save. Its entry must stop before a kept entry such as 177 and must not take in that entry's text.

I considered routing all the existing tests through several chapters, but that would multiply rows that concern ordering or failed writes and have little to do with the position. A separate test keeps failures easy to read. I take expectations only from the documented contracts and from results the tests already establish. I leave out the order in which the marks reader returns a chapter with a repeated verse, because the description does not settle it. The checks use functions that the included headers already declare, so the program itself does not change.

@@ -7,6 +7,11 @@
  * cannot be rewritten without loss are refused, with a reason given in the optional problem
  * string: text before the first entry, another encoding, a folder, a link or a FIFO. init clears
  * both folders before each row, so no row sees another's files.
+ *
+ * After a save, the readers of one verse (data::LireNote, data::LireMarque) and the mark table
+ * (data::LireMarques) must agree with the file. The joining of repeated entries and the escape of
+ * a marker typed in a note are also tested on plain bytes. Most tests use Genesis 1;
+ * positionDansModele saves in other chapters.
  */
 #include "dossiers_test.h"
 #include "notes/lecteursnotes.h"
@@ -47,6 +52,11 @@
     void lienEtFichierSpecial();
     void positionHorsModele_data();
     void positionHorsModele();
+    void positionDansModele_data();
+    void positionDansModele();
+    void reunirDoublons_data();
+    void reunirDoublons();
+    void tableDesMarques();
 
 private:
     // Both paths default to GEN/001.html, the file that every EcrireNote(1, 1, ...) and
@@ -151,6 +161,10 @@
     // The write must succeed in every row, including the ones that store nothing.
     QVERIFY(note::EcrireNote(1, 1, verset, texte));
     QCOMPARE(Lire(cheminNotes()), apres);
+    // Read back, the note is what NoteStockee announces for the text. A verse above the last one
+    // gets no entry, so there is nothing to compare.
+    if (verset <= note::VersetsMax)
+        QCOMPARE(note::LireNote(1, 1, verset), note::NoteStockee(texte));
     // Nothing is left beside the file.
     QCOMPARE(fichiersDossier(vm3Dir + "/notes/GEN"), QStringList{"001.html"});
 }
@@ -250,6 +264,13 @@
     QCOMPARE(QFileInfo::exists(cheminMarques()), !apres.isNull());
     if (!apres.isNull())
         QCOMPARE(Lire(cheminMarques()), apres);
+    // The verse read on its own: its entry with the marker, or null once the mark is taken away.
+    const QByteArray entree = data::LireMarque(1, 1, verset);
+    QCOMPARE(entree.isNull(), marque.isEmpty());
+    if (!marque.isEmpty()) {
+        const QByteArray attendue = "<c v=\"" + QByteArray::number(verset) + "\"/>" + marque.toUtf8() + '\n';
+        QCOMPARE(entree, attendue);
+    }
     // The book folder is there in any case.
     QVERIFY(QFileInfo(vm3Dir + "/marques/GEN").isDir());
     // LireChapitreMarques returns null both for no file and for an empty one, and the written
@@ -260,14 +281,19 @@
 void TestNotes::marqueurDansNote_data()
 {
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("stocke");  // the text as the file holds it
     // Each text holds bytes that begin like a marker, whole or cut short, with extra blanks or
-    // none.
-    QTest::newRow("marqueur entier") << "voir <c v=\"5\"/>ici";
-    QTest::newRow("ouverture seule") << "a<c v=\"";
-    QTest::newRow("deux blancs tapés") << "<c  v=\"1\"/> et <c v=\"2\"/>";
-    QTest::newRow("trois blancs tapés") << "<c   v=\"1\"/>";
-    QTest::newRow("en fin de texte") << "fin <c v=\"";
-    QTest::newRow("sans v=") << "<c  x <c v";
+    // none. Every opening is stored with one blank more than was typed.
+    QTest::newRow("marqueur entier") << "voir <c v=\"5\"/>ici" << QByteArray("voir <c  v=\"5\"/>ici");
+    QTest::newRow("ouverture seule") << "a<c v=\"" << QByteArray("a<c  v=\"");
+    QTest::newRow("deux blancs tapés") << "<c  v=\"1\"/> et <c v=\"2\"/>"
+                                       << QByteArray("<c   v=\"1\"/> et <c  v=\"2\"/>");
+    QTest::newRow("trois blancs tapés") << "<c   v=\"1\"/>" << QByteArray("<c    v=\"1\"/>");
+    QTest::newRow("en fin de texte") << "fin <c v=\"" << QByteArray("fin <c  v=\"");
+    // The second opening starts right where the first one ends.
+    QTest::newRow("deux ouvertures collées") << "<c v=\"<c v=\"" << QByteArray("<c  v=\"<c  v=\"");
+    // No opening here: stored as typed.
+    QTest::newRow("sans v=") << "<c  x <c v" << QByteArray("<c  x <c v");
 }
 
 // A note that holds the bytes of a marker opening comes back as typed and
@@ -275,6 +301,10 @@
 void TestNotes::marqueurDansNote()
 {
     QFETCH(QString, texte);
+    QFETCH(QByteArray, stocke);
+    // The escape and its undoing, on the bytes alone.
+    QCOMPARE(note::EchapperMarqueurs(texte.toUtf8()), stocke);
+    QCOMPARE(note::RetablirMarqueurs(stocke), texte.toUtf8());
     // Verse 5 is written first, so the later writes must keep it whole.
     QVERIFY(note::EcrireNote(1, 1, 5, "cinq"));
     QVERIFY(note::EcrireNote(1, 1, 2, texte));
@@ -291,6 +321,9 @@
     // Exactly three markers remain, for verses 2, 5 and 9. The typed text must not be stored in a
     // form counted here.
     QCOMPARE(fichier.count("<c v=\""), 3);
+    // The chapter is handed over as stored, escape included, even after the second rewrite.
+    const QByteArray attendu = "<c v=\"2\"/>" + stocke + "\n<c v=\"5\"/>cinq\n<c v=\"9\"/>neuf\n";
+    QCOMPARE(fichier, attendu);
     // data::LireNote returns the entry with its marker in front.
     QCOMPARE(data::LireNote(1, 1, 5), QByteArray("<c v=\"5\"/>cinq\n"));
 }
@@ -454,6 +487,9 @@
     QVERIFY2(!lu.contains("<c v=\"0") && !lu.contains("<c v=\"177") && !lu.contains("<c v=\"200")
                  && !lu.contains("<c v=\"x") && !lu.contains("<c v=\" -1"),
              lu.constData());
+    // Verse 16 read on its own stops before any kept entry that follows it in the file.
+    const QByteArray entree = marque ? data::LireMarque(1, 1, 16) : data::LireNote(1, 1, 16);
+    QCOMPARE(entree, QByteArray(marque ? "<c v=\"16\"/>4\n" : "<c v=\"16\"/>seize\n"));
     // Saved again, the file does not move.
     QVERIFY(marque ? note::EcrireMarque(1, 1, 16, "4") : note::EcrireNote(1, 1, 16, "seize"));
     QCOMPARE(Lire(chemin), apres);
@@ -579,6 +615,9 @@
     QTest::newRow("livre 75") << 75 << 1;
     QTest::newRow("chapitre 0") << 1 << 0;
     QTest::newRow("chapitre négatif") << 1 << -3;
+    QTest::newRow("livre négatif") << -1 << 1;
+    QTest::newRow("chapitre après le dernier du dernier livre")
+        << data::NombreLivres << data::NombreChapitres(data::NombreLivres) + 1;
     // Chapter 51 of book 1 is outside what the writers accept, like the other rows.
     QTest::newRow("chapitre 51 de la Genèse") << 1 << 51;
 }
@@ -594,5 +633,106 @@
     QVERIFY(!QFileInfo::exists(vm3Dir + "/marques"));
 }
 
+void TestNotes::positionDansModele_data()
+{
+    QTest::addColumn<int>("livre");
+    QTest::addColumn<int>("chapitre");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("Genèse 2") << 1 << 2 << "GEN/002.html";
+    QTest::newRow("Genèse 50, le dernier") << 1 << 50 << "GEN/050.html";
+    const int dernier = data::NombreChapitres(data::NombreLivres);
+    QTest::newRow("dernier chapitre du dernier livre")
+        << data::NombreLivres << dernier << data::NomFichierChapitre(data::NombreLivres, dernier);
+}
+
+// A save goes to the file of its own chapter, is read back from there, and
+// leaves the files of another chapter as they were.
+void TestNotes::positionDansModele()
+{
+    QFETCH(int, livre);
+    QFETCH(int, chapitre);
+    QFETCH(QString, nom);
+    // Genesis 1 is the other chapter in every row.
+    const QByteArray voisin = "<c v=\"1\"/>1\n";
+    QVERIFY(Ecrire(cheminNotes(), voisin));
+    QVERIFY(Ecrire(cheminMarques(), voisin));
+    QVERIFY(note::EcrireNote(livre, chapitre, 3, "trois"));
+    QVERIFY(note::EcrireMarque(livre, chapitre, 3, "5"));
+    QCOMPARE(Lire(cheminNotes(qPrintable(nom))), QByteArray("<c v=\"3\"/>trois\n"));
+    QCOMPARE(Lire(cheminMarques(qPrintable(nom))), QByteArray("<c v=\"3\"/>5\n"));
+    QCOMPARE(note::LireNote(livre, chapitre, 3), QByteArray("trois\n"));
+    QCOMPARE(data::LireNote(livre, chapitre, 3), QByteArray("<c v=\"3\"/>trois\n"));
+    QCOMPARE(data::LireMarque(livre, chapitre, 3), QByteArray("<c v=\"3\"/>5\n"));
+    QCOMPARE(Lire(cheminNotes()), voisin);
+    QVERIFY(note::LireNote(1, 1, 3).isNull());
+    // The only mark taken away: that chapter's marks file goes, the other one stays.
+    QVERIFY(note::EcrireMarque(livre, chapitre, 3, ""));
+    QVERIFY(!QFileInfo::exists(cheminMarques(qPrintable(nom))));
+    QCOMPARE(Lire(cheminMarques()), voisin);
+}
+
+void TestNotes::reunirDoublons_data()
+{
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QByteArray>("reuni");  // what ReunirDoublons gives
+    QTest::addColumn<QByteArray>("lu");     // what the pages read of such a file
+    // Nothing to join: the same bytes, not even sorted.
+    const QByteArray simple = "<c v=\"7\"/>sept\n<c v=\"2\"/>deux\n";
+    QTest::newRow("sans doublon") << simple << simple << simple;
+    // The joined entry stands where the verse was first met.
+    const QByteArray autour = "<c v=\"4\"/>a\nb<c v=\"2\"/>deux";
+    QTest::newRow("autour d'une autre, sans fin de ligne")
+        << QByteArray("<c v=\"4\"/>a<c v=\"2\"/>deux<c v=\"4\"/>b") << autour << autour;
+    // "\r\n" ends with a line feed, so none is put in.
+    const QByteArray windows = "<c v=\"4\"/>a\r\nb\r\n";
+    QTest::newRow("fins de ligne conservées")
+        << QByteArray("<c v=\"4\"/>a\r\n<c v=\"4\"/>b\r\n") << windows << windows;
+    // Numbers that name no verse are not joined, and the pages leave them out.
+    const QByteArray zeros = "<c v=\"0\"/>x\n<c v=\"0\"/>y\n<c v=\"3\"/>trois\n";
+    QTest::newRow("0 deux fois") << zeros << zeros << QByteArray("<c v=\"3\"/>trois\n");
+    QTest::newRow("3 et 200 deux fois")
+        << QByteArray("<c v=\"3\"/>a\n<c v=\"200\"/>x\n<c v=\"3\"/>b\n<c v=\"200\"/>y\n")
+        << QByteArray("<c v=\"3\"/>a\nb\n<c v=\"200\"/>x\n<c v=\"200\"/>y\n")
+        << QByteArray("<c v=\"3\"/>a\nb\n");
+}
+
+void TestNotes::reunirDoublons()
+{
+    QFETCH(QByteArray, texte);
+    QFETCH(QByteArray, reuni);
+    QFETCH(QByteArray, lu);
+    QCOMPARE(data::ReunirDoublons(texte), reuni);
+    // Once joined, there is nothing left to join.
+    QCOMPARE(data::ReunirDoublons(reuni), reuni);
+    QVERIFY(Ecrire(cheminNotes(), texte));
+    QCOMPARE(data::LireChapitreNote(1, 1), lu);
+}
+
+// The table from which the pages colour the verses: each mark in its
+// verse's slot, -1 in the others, and the later of two marks of a verse.
+void TestNotes::tableDesMarques()
+{
+    QByteArray texte;
+    data::TableMarques marques;
+    marques.fill(-1);
+    QCOMPARE(data::LireMarques(1, 1, texte, marques), 0);  // no file yet
+    QVERIFY(texte.isNull());
+    // Marks 1 to 7 on verses 10, 20... 70.
+    for (int m = 1; m <= 7; ++m)
+        QVERIFY(note::EcrireMarque(1, 1, 10 * m, QString::number(m)));
+    QCOMPARE(data::LireMarques(1, 1, texte, marques), 70);
+    QCOMPARE(texte, Lire(cheminMarques()));
+    for (int v = 1; v <= note::VersetsMax; ++v) {
+        const int attendue = v % 10 == 0 && v <= 70 ? v / 10 : -1;
+        if (marques[size_t(v - 1)] != attendue)
+            QFAIL(qPrintable(QString("verset %1").arg(v)));
+    }
+    QVERIFY(Ecrire(cheminMarques(), "<c v=\"3\"/>1\n<c v=\"4\"/>6\n<c v=\"3\"/>2\n"));
+    marques.fill(-1);
+    QCOMPARE(data::LireMarques(1, 1, texte, marques), 4);
+    QCOMPARE(int(marques[2]), 2);
+    QCOMPARE(int(marques[3]), 6);
+}
+
 QTEST_GUILESS_MAIN(TestNotes)
 #include "tst_notes.moc"
